Refreshing the verification window builds the address twice, once for the text and once for the QR code, and mixes the picture's pixel arithmetic with filling in the controls. Build the address once per refresh and separate the drawing from the dialog, with the same display.

showCode does two jobs today. It fills the address field and the picture label, and it also works out the picture itself: the side of the code with its quiet zone, the room in the label, the whole-number factor and the painting. It also calls address() twice, first for txtAddress and then for QrCode::encode. Each call asks verifyHost() again and joins the host with m_token. Nothing in showCode says that the text and the picture must show the same address; that holds only because both calls happen to return the same string.

I turn the drawing into a file-local function, codePicture, which takes the text to encode and the size of the box and returns a QPixmap. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. showCode then reads address() into one local and passes it to both controls. Keeping that local while leaving the drawing in place would remove the second call, but the arithmetic would still sit among the widget calls. Storing the address in a member would be worse, because it would have to be refreshed whenever m_token changes.

The arithmetic keeps its values. For a code side of 29 and a 200 by 200 label, room is 196, the factor is 6 and the image is 174 pixels wide, before and after. For a 200 by 150 label, the smaller dimension gives room 146, factor 5 and an image of 145 pixels. When the label is smaller than the code, std::max still keeps the factor at 1. painter.end() still comes before the conversion to a pixmap, so the image is no longer being painted when it is converted.

The one difference in execution is that the host is read once per refresh instead of twice. A test should pin down that the address field equals address() after the window opens and after a new code is issued, and that the picture is square with a side that is a whole multiple of sizeWithQuietZone().

@@ -57,20 +57,27 @@
     return verifyAddress(verifyHost(), m_token);
 }
 
-void fHeYanMa::showCode() {
-    ui->txtAddress->setText(address());
-    const QrCode code = QrCode::encode(address());
+// The QR code of `text` as a picture that fits `box`, with a small margin.
+static QPixmap codePicture(const QString& text, QSize box) {
+    const QrCode code = QrCode::encode(text);
     // Whole pixels per module, so the code shows as even as it prints.
     const int side = code.sizeWithQuietZone();
     // The image side is a whole multiple of the code side. For example, a code side of 29 and a
     // 200-pixel box give room 196 and factor 6, so the image is 174 pixels. max(1, …) keeps factor
     // 1 when the box is smaller than the code.
-    const int room = std::min(ui->imgCode->width(), ui->imgCode->height()) - 4;
+    const int room = std::min(box.width(), box.height()) - 4;
     QImage image(QSize(side, side) * std::max(1, room / side), QImage::Format_RGB32);
     QPainter painter(&image);
     code.paint(painter, image.rect());
     painter.end();
-    ui->imgCode->setPixmap(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+void fHeYanMa::showCode() {
+    // One reading of the address, so the text and the picture always agree.
+    const QString shown = address();
+    ui->txtAddress->setText(shown);
+    ui->imgCode->setPixmap(codePicture(shown, ui->imgCode->size()));
 }
 
 void fHeYanMa::cmdPrint_Click() {
